Opening a file by long name disturbs the program-wide open settings. A record file open overwrites `FileModeSetting` for the length of the service call and then puts it back. `PlainOpen` cuts it down to its access bits and leaves it that way. A `CreateFile` that stops because the erase failed leaves `AliasHint` set, so the next, unrelated open asks for that alias number. Opens here should leave `FileModeSetting` as the caller set it, and a stopped create should use up its `AliasHint`. What the DOS services are asked, and the resulting records and error codes, must stay the same.

Two program-wide settings steer an open here: `FileModeSetting`, which holds the access and sharing bits, and `AliasHint`, which asks the host for a numbered short alias. Both belong to the caller, but the present code treats them unevenly. `FileModeSetting` doubles as scratch space in two places, and `AliasHint` can outlive the call it was set for. I want an open to read the first and use up the second, with no other effect on either.

`Open` handles both record kinds and tells them apart by the `is_text` member of `OpenTarget`. For a record file it saves `FileModeSetting` in `caller_setting`, writes a value with different sharing bits into the global, loads BX from the global, and restores it at the end. The global is therefore wrong during the whole service call, and its recovery depends on the last lines of the function being reached. An early return added later would silently leave the altered sharing behind.

The cause is that the mode to be sent has no place of its own. The same flag is then tested again when the record's mode is chosen, and once more for the restore. So the difference between a record file and a text record is spread over three tests, although it comes down to two values: the byte for BX and the mode that the record gets on success.

I put those two values into a small `OpenPlan` and work it out before `Open` starts. `PlanRecordFile` replaces the sharing bits from `kSharingByAccess` and always gives `ModeInOut`. `PlanTextFile` passes the caller's byte on whole and derives the record mode from the access. `Open` then needs no knowledge of the record kind, `is_text` disappears from `OpenTarget`, and there is nothing left to restore.

Take a record file with `FileModeSetting` at 0x42, which is read and write access with sharing bits 0x40. Today the global becomes 0x12, BX is loaded with 0x12, and the global returns to 0x42 after the call. With the plan, `open_mode` is 0x12, BX is loaded with the same 0x12, and the global stays at 0x42 throughout. For a text record at 0x41, the byte sent is 0x41 and the record's mode on success is `ModeInput` plus 1, which is `ModeOutput`, both now and afterwards.

`PlainOpen` has the same habit without the restore. It masks `FileModeSetting` in place and adds the result to the function number. With the setting at 0x41 and a record in `ModeOutput`, AX becomes 0x3C01 and the global is left at 0x01. Even the branch that returns 0 for any other mode has already narrowed it. Reading the access into a local gives the same 0x3C01 and leaves 0x41 in place.

This is a difference that a caller of `PlainOpen` can notice. Its declared contract tells the caller to restore the whole byte, and the text file code calls it when the host does not support the long-name open. A caller that restores the byte simply writes back the value that is already there, so it keeps working. It still has to be checked that nothing between the call and that restore counts on the narrowed value, though I think that is unlikely.

The alias hint fails in a different way. `Open` sets `AliasHint` to 0 whatever the service answers, but `CreateFile` erases the old file first and returns early when the erase gives an error other than file not found or access denied. `ExtendedOpen` is never reached on that path, so the hint survives. Suppose `AliasHint` is 7 and the erase ends with 32, a sharing violation. `PendingIoResult` becomes 32 and `AliasHint` is still 7, so the next long-name open sends 7 in DI with the alias bit set in BX, for a file that nobody meant it for.

I clear the hint in that early return, next to where the error is handed back. Clearing it at the top of `CreateFile` would be wrong, because the normal path still needs it when it reaches `ExtendedOpen`. Carrying it as a parameter would alter the declared signature of `ExtendedOpen`, which other code uses. In `Open` itself I leave the clearing after the service call, since DI is loaded from the global just before it.

I also considered a small guard object that saves and restores `FileModeSetting`. It would make the restore safe against early returns, but the global would still hold a temporary value while the service runs, and the tests on `is_text` would remain. Another choice was to keep one function and compute a local mode inside it. That solves the overwriting but keeps the record-kind decisions mixed with the register loading, so separate planning functions seem clearer for little more code.

The order of events hardly matters for the results. The plan is computed before `Open` clears `PendingIoResult`, and it only reads `FileModeSetting`, so neither step can influence the other. Access value 3 keeps its present treatment: the sharing table has an entry of 0x00 for it, and a text record's mode would still be `ModeInput` plus 3 if the host ever accepted such an open. I do not want to introduce a new error there. The comment above `CreateFile` should also say what happens to the hint when the create stops.

Tests should pin the settings as well as the outcome. One case opens a record file with 0x42 and checks that 0x12 reaches the service and that the setting reads 0x42 afterwards. Another calls `PlainOpen` with 0x41 for `ModeOutput` and expects AX 0x3C01 on entry to the service and 0x41 still in `FileModeSetting`. A third makes the erase fail with 32 while `AliasHint` is 7, then expects `PendingIoResult` to be 32 and the hint to be 0. A create after a missing file should still pass its hint on to the host.

@@ -29,19 +29,39 @@
   uint16_t& mode;
   uint16_t& size_field;
   char (&name)[80];
-  bool is_text;
 };
 
-bool Open(OpenTarget record, uint16_t size, uint16_t action) {
+// How one open is made and what it leaves in the record. It is worked out
+// from FileModeSetting before the service is called; the setting itself is
+// the caller's and is only read.
+struct OpenPlan {
+  uint8_t open_mode;     // the low byte of BX: access, sharing, other bits
+  uint16_t record_mode;  // the record's mode once the file is open
+};
+
+// The access the caller asks for: 0 read, 1 write, 2 read and write.
+uint8_t RequestedAccess() { return static_cast<uint8_t>(FileModeSetting & kAccessBits); }
+
+// A record file: the sharing follows the access, the other bits are the
+// caller's.
+OpenPlan PlanRecordFile() {
+  const uint8_t sharing = kSharingByAccess[RequestedAccess()];
+  return {static_cast<uint8_t>((FileModeSetting & ~kSharingBits) | sharing), ModeInOut};
+}
+
+// A text record: the open mode is the caller's whole setting, and the
+// record's mode follows the access: 0 reading, 1 writing.
+OpenPlan PlanTextFile() {
+  return {FileModeSetting, static_cast<uint16_t>(ModeInput + RequestedAccess())};
+}
+
+// Opens or creates the file as planned, whichever kind of record it is for.
+// Returns false only when the host answered "not supported".
+bool Open(OpenTarget record, OpenPlan plan, uint16_t size, uint16_t action) {
   PendingIoResult = 0;
-  const uint8_t caller_setting = FileModeSetting;
-  if (!record.is_text) {
-    FileModeSetting = static_cast<uint8_t>((FileModeSetting & ~kSharingBits) |
-                                           kSharingByAccess[FileModeSetting & kAccessBits]);
-  }
   const FarPointer name = machine::AddressOf(record.name, sizeof record.name);
   LayerRegisters.ax = 0x716C;
-  LayerRegisters.bx = FileModeSetting;
+  LayerRegisters.bx = plan.open_mode;
   if (AliasHint != 0) LayerRegisters.bx |= kAliasFromDi;
   LayerRegisters.cx = 0;  // a new file gets no attributes
   LayerRegisters.dx = action;
@@ -50,36 +70,36 @@
   const ServiceAnswer answer = DosService(LayerRegisters);
   if (answer.done()) {
     record.handle = LayerRegisters.ax;
-    // A text record's mode follows its access: 0 reading, 1 writing.
-    record.mode = record.is_text
-                      ? static_cast<uint16_t>(ModeInput + (FileModeSetting & kAccessBits))
-                      : ModeInOut;
+    record.mode = plan.record_mode;
     record.size_field = size;
   } else if (answer.failed()) {
     PendingIoResult = answer.error == kErrorFileExists ? kErrorAccessDenied : answer.error;
   }
-  AliasHint = 0;
-  if (!record.is_text) FileModeSetting = caller_setting;
+  AliasHint = 0;  // used up, whatever the outcome
   return !answer.not_supported();
 }
 
 }  // namespace
 
 bool ExtendedOpen(FileRecord& record, uint16_t size, uint16_t action) {
-  return Open({record.handle, record.mode, record.record_size, record.name, false}, size, action);
+  const OpenTarget target{record.handle, record.mode, record.record_size, record.name};
+  return Open(target, PlanRecordFile(), size, action);
 }
 
 bool ExtendedOpen(TextFileRecord& record, uint16_t size, uint16_t action) {
-  return Open({record.handle, record.mode, record.buffer_size, record.name, true}, size, action);
+  const OpenTarget target{record.handle, record.mode, record.buffer_size, record.name};
+  return Open(target, PlanTextFile(), size, action);
 }
 
 uint16_t PlainOpen(TextFileRecord& record) {
-  FileModeSetting &= kAccessBits;
+  // The service gets the access bits alone; FileModeSetting stays as the
+  // caller set it.
+  const uint8_t access = RequestedAccess();
   if (record.mode == ModeInput || record.mode == ModeInOut) {
-    LayerRegisters.ax = static_cast<uint16_t>(0x3D00 + FileModeSetting);
+    LayerRegisters.ax = static_cast<uint16_t>(0x3D00 + access);
   } else if (record.mode == ModeOutput) {
     LayerRegisters.cx = 0;  // no attributes
-    LayerRegisters.ax = static_cast<uint16_t>(0x3C00 + FileModeSetting);
+    LayerRegisters.ax = static_cast<uint16_t>(0x3C00 + access);
   } else {
     return 0;
   }
@@ -101,12 +121,15 @@
 // an erase that fails otherwise (but for a missing file) stops the create.
 // A code pending from before (a cut name's 201) is cleared first, so that
 // only this erase's outcome counts, whichever erase it was.
+// A create that stops uses up the AliasHint all the same: the number was
+// meant for this file, not for the next one opened.
 void CreateFile(FileRecord& record, uint16_t record_size) {
   PendingIoResult = 0;
   ::EraseFile(record);
   const uint16_t erased = TakeIoResult();
   if (erased != 0 && erased != kErrorFileNotFound && erased != kErrorAccessDenied) {
     PendingIoResult = erased;
+    AliasHint = 0;
     return;
   }
   if (!ExtendedOpen(record, record_size, kCreateNew)) hand_back::CreateFile(record, record_size);
